The SNMPv1 decoder tests do not pin the numeric limits of received values. pdu.h promises that an INTEGER up to 2^32 - 1 sent in five bytes is understood, and that a four-byte Counter is unsigned, yet the builder cannot produce that INTEGER. Please cover those values, the lower INTEGER limit, and the refusal of out-of-range or empty numeric content, so that a regression against real agents is caught.

The header makes a specific promise about numbers in a binding. An INTEGER is held in num as a signed value from -2^31 to 2^32 - 1, because some agents send an unsigned enumeration in five bytes, and Counter, Gauge and TimeTicks run from 0 to 2^32 - 1. MessageBuilder cannot exercise the upper part of the INTEGER range, since AddInteger takes a std::int32_t. It also offers no way to choose how many content bytes an INTEGER takes, and it has no reason to produce a number that the decoder must refuse. These cases therefore need bytes that are made by hand.

The constant kGetSysName is a good starting point, because its single binding ends in the two bytes 0x05, 0x00, a NULL. If I replace that NULL with any value TLV and turn the PDU tag at offset 13 into GetResponse, I have a realistic answer from an agent. Four lengths enclose the value: the message at offset 1, the PDU at 14, the binding list at 25 and the binding at 27. Each of them has to change by the size of the new TLV minus 2. Writing every message out in full would repeat the same 38 bytes per case and hide the few that matter, so a small helper, ResponseWith, does this once. The largest TLV I use has seven bytes, which brings the outer length from 0x26 to 0x2B, so the short length form still suffices.

The most telling pair is the content 0x80, 0x00, 0x00, 0x00 under two tags. As an INTEGER it is INT32_MIN, and as a Counter it is 2147483648. A decoder that used one signed routine for both would get the second wrong. The five-byte INTEGER 0x00, 0xFF, 0xFF, 0xFF, 0xFF must give 4294967295. At present kGetSysName itself carries only a NULL, so it says nothing about num; ResponseWith turns it into a 45-byte message for this INTEGER, and the test compares the decoded number.

On the refusing side I take the first value beyond each INTEGER limit: 2^32, and -2^31 - 1, which is 0xFF, 0x7F, 0xFF, 0xFF, 0xFF in five bytes. A Gauge of five bytes whose first is 1 and the two kinds of empty content complete the set. The header describes BadInteger as content that is empty, too long or out of range, so all five expect exactly that error. Expecting merely something other than Ok would also accept a message that fails because one of my four lengths is wrong.

For accepted values the test also compares the tag and requires exactly one binding, so a number cannot pass under the wrong kind. Decoding goes through DecodeExact, which keeps the bytes alive and probably lets ASan notice an overread. The decoder itself should need no change, because these expectations are what its header already states.

@@ -22,6 +22,18 @@
 const Bytes kGetSysName = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xA0,
                            0x19, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C,
                            0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00};
+
+// The same message as a GetResponse, with `value`, a whole TLV, in place of the NULL.
+Bytes ResponseWith(const Bytes& value) {
+  Bytes b = kGetSysName;
+  b[13] = static_cast<BYTE>(PduType::GetResponse);
+  b.resize(b.size() - 2);
+  b.insert(b.end(), value.begin(), value.end());
+  // The lengths of the message, the PDU, the binding list and the binding all count the value.
+  // They stay in the short form as long as the value is small.
+  for (std::size_t at : {1u, 14u, 25u, 27u}) b[at] = static_cast<BYTE>(b[at] - 2 + value.size());
+  return b;
+}
 
 // A copy of the bytes in a heap block of exactly their size: ASan reports
 // any read past the end.
@@ -194,6 +206,35 @@
     // left out of the loop because it has no request-id to compare.
     EXPECT_EQ(PduNumber(m.type), static_cast<int>(t) - 0xA0);
     EXPECT_EQ(m.request_id, 42u);
+  }
+}
+
+// Numbers as agents may send them, written by hand because AddInteger takes no more than 32 signed
+// bits. The same four content bytes are negative as an INTEGER and positive as a Counter.
+TEST(Message, DecodesNumbersUpToTheLimitsOfTheirKind) {
+  struct Case {
+    const char* name;
+    Bytes value;
+    Err want;
+    std::int64_t num;  // compared only when the message decodes
+  } cases[] = {
+      {"INTEGER -2^31", {tag::kInteger, 4, 0x80, 0x00, 0x00, 0x00}, Err::Ok, INT32_MIN},
+      {"INTEGER 2^32 - 1", {tag::kInteger, 5, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, Err::Ok, 0xFFFFFFFFLL},
+      {"Counter 2^31 in 4 bytes", {tag::kCounter, 4, 0x80, 0x00, 0x00, 0x00}, Err::Ok, 0x80000000LL},
+      {"INTEGER 2^32", {tag::kInteger, 5, 0x01, 0x00, 0x00, 0x00, 0x00}, Err::BadInteger, 0},
+      {"INTEGER -2^31 - 1", {tag::kInteger, 5, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, Err::BadInteger, 0},
+      {"Gauge 2^32", {tag::kGauge, 5, 0x01, 0x00, 0x00, 0x00, 0x00}, Err::BadInteger, 0},
+      {"empty INTEGER", {tag::kInteger, 0}, Err::BadInteger, 0},
+      {"empty TimeTicks", {tag::kTimeTicks, 0}, Err::BadInteger, 0},
+  };
+  for (const Case& c : cases) {
+    Message m;
+    Err e = DecodeExact(ResponseWith(c.value), &m);
+    EXPECT_EQ(e, c.want) << c.name;
+    if (e != Err::Ok) continue;
+    ASSERT_EQ(m.bindings().size(), 1u) << c.name;
+    EXPECT_EQ(m.bindings()[0].value.tag, c.value[0]) << c.name;
+    EXPECT_EQ(m.bindings()[0].value.num, c.num) << c.name;
   }
 }
 
